alerts_of_days is meant to announce a moment that two neighbouring days share only once, but it recognises a repeat only when both days give exactly the same instant. Each day works out its periods from its own sunrise, so one Varjyam can come out a second or so apart on two days, and the user is then alerted twice for it. Alerts of the same rule that lie within a few seconds of each other should give one alert, the earliest. Where the instants are equal but the ends differ, the earlier day's end should reliably be used.

The list is sorted by `at`, then with Horas before periods, then by period. After that, `std::unique` removes an alert when its predecessor has an equal `rule` and an equal `moment`. The comment beside it gives the purpose: neighbouring days can hold the same moment, and there should be one alert for it. The intent is right, but the test for "the same moment" is too strict.

`moment` is a `UtcDateTime`, and its comparison covers the date, the second and the nanoseconds. Two calculations of one real event therefore count as one only if they agree to the nanosecond. That is safe when one day is passed twice, but it is fragile when two different days each derive the event for themselves.

Varjyam is the period where this matters. It hangs on the Nakshatra current at a day's sunrise, and one Nakshatra can be current at two successive sunrises. Its start and end come from a search that begins relative to each day's sunrise and narrows the crossing to under two seconds. If the two searches step through different fractions of a second, their answers can differ slightly, and so can the Varjyam start derived from them.

Take a Varjyam that one day puts at 10:00:00 and the next day at 10:00:01, with a lead of 10 minutes. The alerts have `at` values of 09:50:00 and 09:50:01. Under the present lines the moments are unequal, so both alerts stay and the user is told twice within a second. With the new lines the second falls within the tolerance of the first, so only the 09:50:00 alert remains.

Loosening the predicate inside `std::unique` is the obvious small step, but it is not enough. `std::unique` looks only at neighbours, and once the moments may differ, an alert of another rule can sort between the two. A Hora alert at 09:50:00.5 would separate the two Varjyam alerts above, and both would survive. The predicate would also stop being an equivalence relation, which `std::unique` requires. I therefore use a small pass, `drop_repeats`, that compares each alert with all those already kept.

That pass is quadratic in the number of alerts, but the program passes only a few days at a time, and each day has 24 Horas and eight possible periods, so the cost is negligible. Comparing with the kept alerts also avoids chaining: a run of alerts each a few seconds after the last cannot collapse into one through intermediates that were themselves dropped.

For the tolerance I choose five seconds. A Varjyam start depends on both ends of the Nakshatra, each located to under two seconds, so two independent results should stay inside that distance even with some rounding. It is also far shorter than the usual gap between two genuine alerts of one rule, since the same lord returns only after seven Horas and each period belongs to one day. The rule must still match in full, so alerts for different lords or periods are never merged, however close they are.

The comparison itself deserves care. `difference_seconds` drops the fraction, so a gap of 5.9 seconds would read as 5 and pass. I compare the later moment with the earlier one moved by `SAME_MOMENT_SECONDS` instead, which makes the limit exact: 5 seconds apart is a repeat, and anything beyond is not. `std::minmax` makes the check independent of argument order.

There is a second weakness in the same step. `end` takes no part in the sort or in the repeat test, and `std::sort` promises no order among elements that compare equal. If two days give a Varjyam starting at 10:00:00 but ending at 11:36:10 and 11:36:12, the language does not say which end survives. With `std::stable_sort` the alerts keep the order in which the days were passed, so the first day's 11:36:10 is kept every time. The quiet-hours filter stays ahead of the sort, so an alert held back there cannot suppress a near repeat that falls just outside quiet hours.

Tests should pass two days whose Varjyam starts are one second apart and expect a single alert at the earlier time, then repeat that with a Hora alert between them and expect the Hora alert to stay. Further cases should pin the limit, with 5 seconds merged and 6 seconds kept, and check that equal starts with different ends give the first day's end. The signature and the order by `at` are unchanged, so `next_alert_time` can still rely on that order.

@@ -1,9 +1,10 @@
 /*
  * Turns Vedic days into a sorted list of alerts and answers questions about that list by time.
  * alerts_of_days gathers Hora and period alerts through add_day, drops those inside quiet hours,
- * then sorts and removes repeats. alerts_due and next_alert_time read such a list against instants
- * passed in, and next_alert_time relies on its order by `at`. No state is kept here: the caller
- * holds the list and the time of its last look.
+ * then sorts and removes repeats, a repeat being an alert of the same rule within a few seconds of
+ * an earlier one. alerts_due and next_alert_time read such a list against instants passed in, and
+ * next_alert_time relies on its order by `at`. No state is kept here: the caller holds the list
+ * and the time of its last look.
  */
 #include "alerts/alert_schedule.h"
 
@@ -11,6 +12,11 @@
 
 namespace orbilane {
 namespace {
+
+// Alerts of one rule whose moments lie no further apart than this announce the same event. Each
+// day searches for its Nakshatra from its own sunrise, to under two seconds at either end, so two
+// days can put one Varjyam a little apart. Real alerts of one rule are much further apart.
+constexpr std::int64_t SAME_MOMENT_SECONDS = 5;
 
 // The periods' ranges, indexed by AlertPeriod (sunrise apart).
 const TimeRange* period_range(const MuhurtaPeriods& periods, AlertPeriod period) {
@@ -71,6 +77,28 @@
   }
 }
 
+// Whether two alerts, in either order, announce the same event. Their ends may differ.
+bool announce_same_event(const Alert& a, const Alert& b) {
+  if (a.rule != b.rule) return false;
+  // The instants are compared, as difference_seconds would drop a fraction beyond the limit.
+  const auto [earlier, later] = std::minmax(a.moment, b.moment);
+  return later <= add_seconds(earlier, SAME_MOMENT_SECONDS);
+}
+
+// Keeps the first alert of each event and the order of the list. Every kept alert is looked at, not
+// just the last one: an alert of another rule can stand between two that repeat each other.
+void drop_repeats(std::vector<Alert>& alerts) {
+  std::vector<Alert> kept;
+  kept.reserve(alerts.size());
+  for (const Alert& alert : alerts) {
+    const bool repeated = std::any_of(kept.begin(), kept.end(), [&](const Alert& earlier) {
+      return announce_same_event(earlier, alert);
+    });
+    if (!repeated) kept.push_back(alert);
+  }
+  alerts.swap(kept);
+}
+
 }  // namespace
 
 bool in_quiet_hours(const QuietHours& quiet, UtcDateTime instant, const ZoneId& zone) {
@@ -99,20 +127,16 @@
       return in_quiet_hours(*rules.quiet_hours, alert.at, zone);
     });
   }
-  std::sort(alerts.begin(), alerts.end(), [](const Alert& a, const Alert& b) {
+  // Stable, so that of two days' alerts for one instant the earlier day's comes first: that is the
+  // one drop_repeats keeps, with its `end`.
+  std::stable_sort(alerts.begin(), alerts.end(), [](const Alert& a, const Alert& b) {
     return a.at != b.at                       ? a.at < b.at
            : a.rule.is_hora != b.rule.is_hora ? a.rule.is_hora
                                               : a.rule.period < b.rule.period;
   });
-  // Neighbouring days can hold the same moment (a Hora day's last Hora ends
-  // where the next begins): one alert for it.
-  alerts.erase(std::unique(alerts.begin(), alerts.end(),
-                           [](const Alert& a, const Alert& b) {
-                             // `end` is left out, so two days that differ on it still give one
-                             // alert.
-                             return a.rule == b.rule && a.moment == b.moment;
-                           }),
-               alerts.end());
+  // Neighbouring days can hold the same moment, or the same one but for a second or so (a
+  // Nakshatra current at both sunrises has one Varjyam): one alert for it.
+  drop_repeats(alerts);
   return alerts;
 }
 
